In development mode, the error dialog's Edit button can start only a bare program named by VISUAL or EDITOR, followed by whatever parameters a built-in table knows for it. An editor that needs options of its own, or another way of being told the line, cannot be used fully.

Let authors set KIVOR_EDITOR to a whole command, with quoted arguments, where %p stands for the script's path, %l for the line and %% for a percent sign. It comes before VISUAL and EDITOR, which keep their meaning. A script path containing spaces must reach any editor as one argument, and an editor that cannot be started should be named on stderr.

OpenErrorInEditor picks the editor from VISUAL, then EDITOR, then xdg-open, and stores the whole value in `program`. That string becomes the first element of `argv` unchanged. A value such as "myedit --new-window" is therefore taken as the name of one program with a space in it, which probably does not exist, so options cannot be passed at all.

The parameters after the program come from kEditors, which is matched by exact file name without regard to case. The last row, for instance, is an .exe name with the format " /j%d %c%s%c" and the order "lqpq". Any editor missing from the table falls back to the format " %s" with the order "p", so it gets the path and no line. On the systems where VISUAL and EDITOR are customary, that is probably the usual case, and the author has to look for the failing line by hand.

There is a second weakness in the same place. FormatEditorParams joins everything into one string, and OpenErrorInEditor then splits that string at each space and drops each double quote. The quotes that the formats put around the path do not protect it, because the splitting loop ignores what they enclose. A game in a folder with a space in its name thus gets its script path cut into pieces.

Adding more rows to kEditors would be the smallest step, but it only helps the editors somebody thought of, and it still leaves no room for the author's own options. A command that the author writes covers any editor that takes the file and line as arguments, so I prefer that. The existing table stays useful as the default for commands that do not say where the file goes.

I give the command its own variable, KIVOR_EDITOR, instead of parsing VISUAL and EDITOR in the new way. Other programs read those two, and a %p inside them would confuse those programs. Splitting their values at spaces would also break a setup that works today, namely a program path that contains a space. The header already names KIVOR_PLATFORM as an environment variable of this program, so the new name follows that pattern.

ParseEditorCommand walks the text once and does the splitting and the substitution together. Blanks outside quotes end an argument, single or double quotes keep their content together, and an empty pair of quotes gives an empty argument. Since %p is replaced while the current argument is being collected, the path is never scanned for blanks or quotes, and a path with spaces is safe even when the author leaves the placeholder unquoted. A backslash has no special meaning, and a '%' before any other character stands as written.

The function also records whether %p and %l occurred. When %p is there, the command is complete and nothing is appended. When it is missing, the file still has to reach the editor, so AddEditorParams appends the parameters as it does for VISUAL. If the command gives the line but not the path, only the path is appended, because the table's format would pass the line a second time.

For the appended parameters I replace FormatEditorParams with AddEditorParams, which fills `argv` directly. Only a space in the format itself starts a new argument, and the path goes into the current argument whole. The 'q' entries of `order` still consume their %c conversion but add nothing, which matches the present result, where the quotes are removed later. For a path without spaces or double quotes the arguments are the same as today, so the table's formats need no change.

Take the path "/games/my game/start.txt", line 42 and VISUAL set to "myedit", which I assume is not in the table. Today FormatEditorParams returns " /games/my game/start.txt", and the splitting loop turns it into "/games/my" and "game/start.txt", so the editor is asked to open two wrong files. With AddEditorParams, `argv` is "myedit" followed by "/games/my game/start.txt". The line is still not passed here, because nothing tells the program how this editor takes it.

Now take the same file with KIVOR_EDITOR set to `myedit --goto "%p:%l"`. At present the variable is not consulted, and the button starts VISUAL, EDITOR or xdg-open. With the new code the three arguments are "myedit", "--goto" and "/games/my game/start.txt:42". Because `command.hasPath` is true, AddEditorParams is not called, and the editor receives exactly what the author wrote.

An unset KIVOR_EDITOR, an empty one and one made only of blanks all leave `command.argv` empty, and the choice then falls to VISUAL, EDITOR and xdg-open as before. A command whose first argument is an empty pair of quotes names no program, so ParseEditorCommand returns an empty command for it too, including cleared flags. A quote that is never closed runs to the end of the text, which is more forgiving than refusing the command while an error dialog is open.

A command typed by hand can be misspelled, and the present code ignores the result of PlatStartProcess. The header documents -1 on failure, so in that case I print the program's name on stderr and leave it there. Another message box on top of the error dialog would be intrusive, and headless runs answer boxes by themselves, so a line on stderr is the safer place. Whether a missing program is reported as -1 on every system still has to be checked in the platform layer.

The code now relies directly on getenv and std::vector, so I include <cstdlib> and <vector> instead of depending on other headers for them. The comment above EditorParams describes q as a double quote, and it should now say that the quote is left out because each argument is passed separately. The comment on OpenErrorInEditor needs the new order of the variables.

A test can set g_DebugMode to 1 and g_ErrorFile to a script, let ChoiceBox answer 0 and then 1, and point KIVOR_EDITOR at a small program that records its arguments. PlatStartProcess is called without waiting, so the test has to wait for the recorded output. It should pin the `"%p:%l"` case, a path with a space under both KIVOR_EDITOR and VISUAL, a command without %p, a command with %l alone, "%%", and a blank command that falls back to VISUAL. A table editor with a path free of spaces is worth one case as well, since its arguments must stay as they are.

@@ -1,7 +1,9 @@
 // Numbered messages, the error dialog, message boxes, the trace sink and the debug log.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/message_texts.h"
@@ -241,7 +243,8 @@
 namespace {
 
 // Editors that take a line number, by file name: the parameter format gets, in the order the
-// table's `order` gives, q = a double quote, p = the path, l = the line.
+// table's `order` gives, q = a double quote (left out here, where every argument is passed on
+// its own), p = the path, l = the line.
 struct EditorParams {
   const char* name;
   const char* format;
@@ -260,55 +263,105 @@
     {"hidemaru.exe", " /j%d %c%s%c", "lqpq"},
 };
 
-// Builds the editor's parameters by walking the format: each conversion takes the next
-// argument kind from `order`.
-std::string FormatEditorParams(const EditorParams* e, const std::string& path, int line) {
-  std::string out;
+// Adds the editor's parameters to `argv` by walking the format: each conversion takes the next
+// argument kind from `order`, and a space of the format ends an argument. The path goes in
+// whole, so one with spaces stays one argument.
+void AddEditorParams(const EditorParams* e, const std::string& path, int line, std::vector<std::string>* argv) {
+  std::string cur;
   const char* order = e ? e->order : "p";
   const char* format = e ? e->format : " %s";
   for (const char* f = format; *f; f++) {
+    if (*f == ' ') {
+      if (!cur.empty()) argv->push_back(cur);
+      cur.clear();
+      continue;
+    }
     if (*f != '%' || !f[1]) {
-      out += *f;
+      cur += *f;
       continue;
     }
     f++;
     char kind = *order ? *order++ : 'p';
-    if (kind == 'q') out += '"';
-    else if (kind == 'p') out += path;
-    else out += std::to_string(line);
-  }
-  return out;
-}
-
-// The Edit button: the author's editor ($VISUAL, then $EDITOR, else the desktop's opener)
-// opens the failing script, with the line where the editor is known to take one.
+    if (kind == 'p') cur += path;
+    else if (kind == 'l') cur += std::to_string(line);
+  }
+  if (!cur.empty()) argv->push_back(cur);
+}
+
+// An editor command as the author wrote it, split into arguments and filled in.
+struct EditorCommand {
+  std::vector<std::string> argv;   // empty when the command names no program
+  bool hasPath = false;            // the command said where the path goes
+  bool hasLine = false;            // and where the line goes
+};
+
+// Splits a command at its blanks; single or double quotes keep what they enclose in one
+// argument, and a quote left open runs to the end. %p becomes the path, %l the line and %% a
+// percent sign, within quotes too; any other '%', and a backslash, stands as written.
+EditorCommand ParseEditorCommand(const char* text, const std::string& path, int line) {
+  EditorCommand command;
+  std::string cur;
+  bool inArgument = false;   // tells an empty pair of quotes from no argument at all
+  char quote = 0;
+  for (const char* c = text; *c; c++) {
+    if (quote ? *c == quote : (*c == '"' || *c == '\'')) {
+      quote = quote ? 0 : *c;
+      inArgument = true;
+      continue;
+    }
+    if (!quote && (*c == ' ' || *c == '\t')) {
+      if (inArgument) command.argv.push_back(cur);
+      cur.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (*c == '%' && c[1] == 'p') {
+      cur += path;
+      command.hasPath = true;
+      c++;
+    } else if (*c == '%' && c[1] == 'l') {
+      cur += std::to_string(line);
+      command.hasLine = true;
+      c++;
+    } else {
+      if (*c == '%' && c[1] == '%') c++;
+      cur += *c;
+    }
+  }
+  if (inArgument) command.argv.push_back(cur);
+  if (!command.argv.empty() && command.argv[0].empty()) return {};
+  return command;
+}
+
+// The Edit button: the author's editor opens the failing script. $KIVOR_EDITOR is a whole
+// command (see ParseEditorCommand); without it $VISUAL, then $EDITOR names the program alone,
+// else it is the desktop's opener. Where the command does not place the path, it is added, with
+// the line where the editor is known to take one.
 void OpenErrorInEditor() {
   if (!g_ErrorFile) return;
   std::string path = ExeFolderPath(g_ErrorFile);
-  const char* editor = getenv("VISUAL");
-  if (!editor || !*editor) editor = getenv("EDITOR");
-  std::string program = editor && *editor ? editor : "xdg-open";
+  EditorCommand command;
+  const char* own = getenv("KIVOR_EDITOR");
+  if (own) command = ParseEditorCommand(own, path, g_ErrorLine);
+  if (command.argv.empty()) {
+    const char* editor = getenv("VISUAL");
+    if (!editor || !*editor) editor = getenv("EDITOR");
+    command.argv.push_back(editor && *editor ? editor : "xdg-open");
+  }
+  const std::string program = command.argv[0];
   char name[MAX_PATH_BYTES + 1];
   GetFileNamePart(name, sizeof name, program.c_str());
   if (!name[0]) CopyTextBounded(name, sizeof name, program.c_str());
   const EditorParams* params = nullptr;
   for (const EditorParams& e : kEditors)
     if (EndsWithNoCase(name, e.name) && strlen(name) == strlen(e.name)) params = &e;
-  // The parameters are one string on Windows; here they become separate arguments, split on
-  // the spaces that the formats put between them.
-  std::string all = FormatEditorParams(params, path, g_ErrorLine);
-  std::vector<std::string> argv{program};
-  std::string cur;
-  for (char c : all) {
-    if (c == ' ') {
-      if (!cur.empty()) argv.push_back(cur);
-      cur.clear();
-    } else if (c != '"') {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) argv.push_back(cur);
-  PlatStartProcess(argv, false);
+  // A command that gives the line itself gets the path alone, not the line a second time.
+  if (!command.hasPath) AddEditorParams(command.hasLine ? nullptr : params, path, g_ErrorLine, &command.argv);
+  if (PlatStartProcess(command.argv, false) < 0) {
+    fprintf(stderr, "kivor: cannot start the editor %s\n", program.c_str());
+    fflush(stderr);
+  }
 }
 
 }  // namespace
